The tests for the setup rules can't tell the flags apart. The check after a successful save adds four run-time flags into one sum, the check after a failed save looks at PRINT_ACT alone, and the Intelligent Mail switch-on starts with the overwrite flags and BPP4X7 already set. A crossed copy, or a switch-on that sets too much, would pass unnoticed. We want these tests to pin each of these flags to its own value, including flags that must stay as they were, because a mix-up changes what the user's program prints.

I start with the test of the hand-over after a save. It sets CONTINUOUS_INSERT, PRINT_ON_ENTER, PRINT_ACT and ACT_ON_LABEL to 1 in ctx.tco, calls AcceptSetup and checks that the four fields of ctx.glo add up to 4. That proves that all four run-time fields end at 1. It does not prove where each 1 came from, because all four sources hold the same value.

Suppose AcceptSetup copied PRINT_ACT into ACT_ON_LABEL and ACT_ON_LABEL into PRINT_ACT. Under the present lines both sources are 1, both targets become 1, the sum is 4 and the test passes. This is an easy slip to make with four similar assignments, and a user would meet it as a setting that works on the wrong option. The test that exists to guard the hand-over should catch it.

The sum has a second blind spot. The run-time fields of Glo start at 0, and the test only ever hands over a 1. A version that sets a run-time flag when the setup flag is on, but never clears it when the setup flag is off, also reaches 4. A user who switches an option off in the dialog would then keep it on until the program restarts.

The failed save is checked more thinly. The present lines set PRINT_ACT to 1 in other.tco, make the save fail and compare only other.glo.PRINT_ACT with 0. The remaining three flags are 0 in both records and are not compared at all. If one of them were copied before the save was attempted, the test would have nothing to say, although AcceptSetup is documented to leave glo with its values when the file cannot be written.

The Intelligent Mail test has the same kind of weakness in one direction. When participate is true, the two overwrite flags start at 1, BPP4X7 starts at 1, and all three are expected to be 1 afterwards. The comment beside those checks says that switching on touches only the print flags, but the starting values cannot support it. A rule that also set the overwrite flags would go from 1 to 1 and look correct.

The expected behaviour is not in doubt, so I do not have to invent any. The rule is described in its header as setting both print flags when switched on, and as clearing them, both overwrite flags and the 4x7 placard option when switched off. An overwrite flag that is 0 before switching on must therefore be 0 afterwards. I only need starting values that make this observable.

For the Intelligent Mail rule I choose a table with the flags before and after as two lists of six values. The order follows imbsetup, with BPP4X7 last, so the starting list can be passed straight into the aggregate that the test already uses. Computing every expected value from participate, as the present body does with v, cannot express a flag that stays off while the print flags go on. Explicit lists can, and each row can be read without working anything out.

One row switches on from all zeros and expects 1, 0, 0, 1, 1, 0. With a faulty rule that also sets BPP4X7, the present lines see 1 before and 1 after and accept it, whereas this row gets 1 in the last position where it expects 0. A second row starts with both overwrite flags and BPP4X7 at 1, which keeps the present case. A third starts with only OVERWRITEPALLETSWITHUCID at 1, so the two overwrite flags cannot stand in for each other.

Switching off needs less. The present case, where everything is 1 and must become 0, stays as a row. I add a row that starts from 1, 0, 1, 0, 1, 0, so a rule that toggles the flags instead of clearing them fails. In every row the starting participation is the opposite of the requested one, as it is now. Applying the rule when nothing changes is a separate question, and I leave it out.

For the hand-over I use a table in which each row turns on one flag, plus a row with all four on, which preserves what the sum proves today. Before the call, the run-time record gets the opposite of every flag. Each comparison therefore requires a real copy, in both directions, and no field can be right merely because it started that way.

Take the row with only PRINT_ACT on, written 0, 0, 1, 0. The run-time flags start as 1, 1, 0, 1 and must end as 0, 0, 1, 0. With PRINT_ACT and ACT_ON_LABEL crossed, the result would be 0, 0, 0, 1, and the list comparison fails. A hand-over that never clears would leave the first two flags at 1 and fail in the same row. Both faults pass under the present sum.

I could keep a single function and write out four separate comparisons of fields that are all 1. That would improve the failure message, but it would still accept crossed sources. What matters is that the inputs differ, so the table is the real remedy. The setup record and Glo use the same names for these four fields, so one small pair of templates can set and read the flags of either record, which keeps the field order in one place.

The failed save becomes a test function of its own, because otherwise it would run again for every row of the new table. It keeps the ordinary file called missing, which is what prevents the folder from being created. The run-time flags start as 1, 0, 0, 1 and the setup flags as 0, 1, 1, 0, so the two records disagree on all four. PRINT_ACT is still 1 in the setup record and 0 at run time, so the present check survives, and an early copy of any single flag now shows.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of ApplyIntelligentMailRule and AcceptSetup. The one assumption I make is that the hand-over is a plain copy, so a setup flag of 0 also reaches glo, and the word copies in the description of AcceptSetup supports that. The comment at the top of the tests also needs a few words, since AcceptSetup is now run from a table and the hand-over is checked flag by flag.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the setup dialog without showing any window. Plain functions are tested
  * with tables of rows: the Intelligent Mail switch, the barcode defaults, the Mailer ID and the
- * checks made on OK. AcceptSetup is run against a real temporary file, to tie the hand-over of
- * settings to a successful save. TagDefaultCascade is driven by FakeLists, which stands in for the
+ * checks made on OK. AcceptSetup is run against a real temporary file, also from a table, to tie
+ * each flag to its own run-time copy and the hand-over as a whole to a successful save.
+ * TagDefaultCascade is driven by FakeLists, which stands in for the
  * real lists and notes each question, so the tests see both what was chosen and which lists were
  * fetched again.
  */
@@ -58,6 +59,24 @@
     QStringList asked;
 };
 
+// The flags AcceptSetup hands over, always in the order CONTINUOUS_INSERT, PRINT_ON_ENTER,
+// PRINT_ACT, ACT_ON_LABEL. The setup record and the run-time variables use the same names, so
+// these two functions serve both.
+template <typename Record>
+QList<int> runTimeFlags(const Record &record)
+{
+    return {record.CONTINUOUS_INSERT, record.PRINT_ON_ENTER, record.PRINT_ACT, record.ACT_ON_LABEL};
+}
+
+template <typename Record>
+void setRunTimeFlags(Record &record, const QList<int> &flags)
+{
+    record.CONTINUOUS_INSERT = uint8_t(flags[0]);
+    record.PRINT_ON_ENTER = uint8_t(flags[1]);
+    record.PRINT_ACT = uint8_t(flags[2]);
+    record.ACT_ON_LABEL = uint8_t(flags[3]);
+}
+
 } // namespace
 
 class TestSetupRules : public QObject {
@@ -71,38 +90,46 @@
     void mailerIdEntry();
     void okChecks_data();
     void okChecks();
+    void acceptHandsOverRunTimeCopies_data();
     void acceptHandsOverRunTimeCopies();
+    void failedSaveHandsOverNothing();
     void mailDatFolderKeptWhole();
     void cascadePositionsOnTheDefaults();
     void cascadeRefillsBelowAChoice();
     void cascadeWithoutEntriesKeepsTheFields();
 };
 
+// The lists follow the order of imbsetup, with the placard option last: PARTICIPATEINIMB,
+// OVERWRITEPALLETSWITHUCID, OVERWRITETRAYSACKSLABEL24, PRINTIMTB, PRINTIMCB, BPP4X7.
 void TestSetupRules::intelligentMailRule_data()
 {
     QTest::addColumn<bool>("participate");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    const QList<int> allOff{0, 0, 0, 0, 0, 0};
+    const QList<int> allOn{1, 1, 1, 1, 1, 1};
+    // Besides the participation itself, switching on touches only the print flags. The other three
+    // keep their values, whether those are 0 or 1.
+    QTest::newRow("on, others off") << true << allOff << QList<int>{1, 0, 0, 1, 1, 0};
+    QTest::newRow("on, others on") << true << QList<int>{0, 1, 1, 0, 0, 1} << allOn;
+    QTest::newRow("on, one overwrite flag") << true << QList<int>{0, 1, 0, 0, 0, 0} << QList<int>{1, 1, 0, 1, 1, 0};
+    // Switching off clears every flag. The mixed row would show a rule that toggles them.
+    QTest::newRow("off, all on") << false << allOn << allOff;
+    QTest::newRow("off, some on") << false << QList<int>{1, 0, 1, 0, 1, 0} << allOff;
 }
 
 void TestSetupRules::intelligentMailRule()
 {
     QFETCH(bool, participate);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
     AppContext ctx;
-    // Starting values are chosen so that a flag the rule must change starts out wrong. Switching
-    // on begins with 0, 1, 1, 0, 0 and must end with all at 1; switching off begins with all at 1
-    // and must end with all at 0.
-    ctx.imb = {uint8_t(!participate), 1, 1, uint8_t(!participate), uint8_t(!participate)};
-    ctx.tco.BPP4X7 = 1;
+    ctx.imb = {uint8_t(before[0]), uint8_t(before[1]), uint8_t(before[2]), uint8_t(before[3]), uint8_t(before[4])};
+    ctx.tco.BPP4X7 = uint8_t(before[5]);
     ApplyIntelligentMailRule(ctx, participate);
-    const int v = participate ? 1 : 0;
-    QCOMPARE(int(ctx.imb.PARTICIPATEINIMB), v);
-    QCOMPARE(int(ctx.imb.PRINTIMTB), v);
-    QCOMPARE(int(ctx.imb.PRINTIMCB), v);
-    // Switching on touches only the print flags.
-    QCOMPARE(int(ctx.imb.OVERWRITEPALLETSWITHUCID), v);
-    QCOMPARE(int(ctx.imb.OVERWRITETRAYSACKSLABEL24), v);
-    QCOMPARE(int(ctx.tco.BPP4X7), v);
+    const QList<int> found{ctx.imb.PARTICIPATEINIMB, ctx.imb.OVERWRITEPALLETSWITHUCID,
+                           ctx.imb.OVERWRITETRAYSACKSLABEL24, ctx.imb.PRINTIMTB, ctx.imb.PRINTIMCB, ctx.tco.BPP4X7};
+    QCOMPARE(found, after);
 }
 
 // Each row names one group to reset and the values expected in both groups afterwards. The group
@@ -252,31 +279,48 @@
         QCOMPARE(c.mailerId, mailerId.toInt());
 }
 
+// One flag at a time, so that two flags copied into each other's place are noticed.
+void TestSetupRules::acceptHandsOverRunTimeCopies_data()
+{
+    QTest::addColumn<QList<int>>("flags");   // in the order of runTimeFlags
+    QTest::newRow("CONTINUOUS_INSERT") << QList<int>{1, 0, 0, 0};
+    QTest::newRow("PRINT_ON_ENTER") << QList<int>{0, 1, 0, 0};
+    QTest::newRow("PRINT_ACT") << QList<int>{0, 0, 1, 0};
+    QTest::newRow("ACT_ON_LABEL") << QList<int>{0, 0, 0, 1};
+    QTest::newRow("all four") << QList<int>{1, 1, 1, 1};
+}
+
 void TestSetupRules::acceptHandsOverRunTimeCopies()
 {
+    QFETCH(QList<int>, flags);
     QTemporaryDir dir;
     AppContext ctx;
     ctx.glo.SETTINGSFILE = dir.filePath(QStringLiteral("tagtco.ini"));
-    ctx.tco.CONTINUOUS_INSERT = 1;
-    ctx.tco.PRINT_ON_ENTER = 1;
-    ctx.tco.PRINT_ACT = 1;
-    ctx.tco.ACT_ON_LABEL = 1;
+    setRunTimeFlags(ctx.tco, flags);
+    // Every run-time copy starts out wrong, so a flag that is off must be handed over as well.
+    setRunTimeFlags(ctx.glo, {1 - flags[0], 1 - flags[1], 1 - flags[2], 1 - flags[3]});
     QVERIFY(AcceptSetup(ctx));
-    // Each flag is 1 in the setup record, so a sum of 4 means that all four reached the run-time
-    // copies.
-    QCOMPARE(int(ctx.glo.CONTINUOUS_INSERT + ctx.glo.PRINT_ON_ENTER + ctx.glo.PRINT_ACT + ctx.glo.ACT_ON_LABEL), 4);
-    // A file that cannot be written: nothing handed over.
-    AppContext other;
-    other.glo.SETTINGSFILE = dir.filePath(QStringLiteral("missing/folder/tagtco.ini"));
+    QCOMPARE(runTimeFlags(ctx.glo), flags);
+}
+
+// A file that cannot be written: nothing handed over.
+void TestSetupRules::failedSaveHandsOverNothing()
+{
+    QTemporaryDir dir;
+    AppContext ctx;
+    ctx.glo.SETTINGSFILE = dir.filePath(QStringLiteral("missing/folder/tagtco.ini"));
     // With an ordinary file called missing, the folder below it cannot be created, so the save
     // fails even if the code tries to make the path first. The temporary QFile closes at the end
     // of the statement and leaves the empty file behind.
     QVERIFY(QFile(dir.filePath(QStringLiteral("missing"))).open(QIODevice::WriteOnly));   // a file, not a folder
-    other.tco.PRINT_ACT = 1;
-    QVERIFY(!AcceptSetup(other));
+    // The two records disagree on all four flags, so a copy of any one of them would show.
+    const QList<int> running{1, 0, 0, 1};
+    setRunTimeFlags(ctx.glo, running);
+    setRunTimeFlags(ctx.tco, {0, 1, 1, 0});
+    QVERIFY(!AcceptSetup(ctx));
     // The save has to succeed before the flags are copied, or the running program would use
     // settings that the file does not hold.
-    QCOMPARE(int(other.glo.PRINT_ACT), 0);
+    QCOMPARE(runTimeFlags(ctx.glo), running);
 }
 
 void TestSetupRules::mailDatFolderKeptWhole()
